With more than one instrument attached, the microphone test takes the first microphone PCM port it is given. That port may belong to a different instrument from the one asked to start its stream, and the user has no way to correct it. Let the environment variable MIC_TEST_PORT name the port to read, as a device path, a link to one, or a bare name under /dev. If the named port is not among the attached microphone ports, read none and print a warning that lists those found. With the variable unset or empty, the choice stays as today.

`MicTest::findPcmPort` walks the ports that `serialPorts` gives for the registry and returns the path of the first one whose role is `microphonePCM`. With one instrument attached that is the right answer. `serialPorts` lists the ports of every attached instrument, though, so with two of them the loop meets two ports of that role and always takes the earlier one.

This matters because the start request takes a different route. `setTest` asks for the stream through the one configuration session, and that session talks to one particular instrument. Nothing in `findPcmPort` connects the port it returns to that instrument. If the session's instrument is listed second, the test probably opens the port of the silent one and shows no frames, and the user can only unplug the other instrument.

The ideal fix would match the port to the session automatically. A `Port` carries only a path and an interface number, however, and `findPcmPort` receives only the registry, so there is nothing here to match on. Trying the ports in turn until one delivers frames would need state across starts and would make the test slow and hard to predict. An explicit choice by the user is small and reliable, and it suits what is mostly a diagnostic situation. I use an environment variable, `MIC_TEST_PORT`, because it needs no setting to store and no new control in the window.

The value should be convenient to write. Kernel names such as `/dev/ttyACM3` can change when a device is plugged in again, while the links under `/dev/serial/by-id` are stable, so a link has to work. `deviceNode` therefore follows symbolic links with `std::filesystem::canonical`, and I apply it to both the chosen name and the listed path before comparing them. When a path cannot be resolved, for instance because the device is gone, `deviceNode` returns it unchanged and the comparison falls back to the plain names. A bare name such as `ttyACM3` has no parent path, so `chosenPort` puts `/dev` in front of it.

I considered opening whatever the variable names without consulting the registry. That would drop the guarantee that the result is an instrument's microphone port, and a typing mistake could lead the test to read some unrelated device. So the variable only selects among the ports that already have the `microphonePCM` role, and the function still returns the path as the registry lists it, even when the user gave a link.

If the named port is not among them, falling back to the first port would bring back exactly the confusion the variable is meant to remove. I return nothing instead, which `MicCapture` treats as a missing port: the switch stays on with a text saying why. That text cannot know about the variable, so `findPcmPort` also prints a `qWarning` with the variable's name, the port asked for and the microphone ports that were found, or `none`. The user can copy a valid name straight from that message.

Take two instruments whose microphone ports are listed as `/dev/ttyACM1` and then `/dev/ttyACM3`. The present loop returns `/dev/ttyACM1` whatever the user wants. With `MIC_TEST_PORT` set to `ttyACM3`, `chosenPort` gives `/dev/ttyACM3`, the first port does not match, and the function returns `/dev/ttyACM3`. With the variable set to `/dev/ttyACM7`, neither port matches, so the result is `std::nullopt` and the warning ends with `found: /dev/ttyACM1 /dev/ttyACM3`.

When the variable is unset, `chosenPort` returns `std::nullopt`, and the condition `!chosen` accepts the first microphone port just as the loop does now. I treat an empty value the same way, since an empty assignment is a common way to switch such a variable off. In both cases the warning stays silent, because it is printed only when a port was chosen. The choice sits inside `findPcmPort` rather than in the constructor's lambda, so a direct call to the static function follows the variable too. The variable is read on each lookup, so there is no cached value to go stale.

A test should pin down the choice with a registry that lists two instruments: the first port with the variable unset and with it empty, the second port when it is named by full path and by bare name, and nothing when the name matches neither. A temporary symbolic link whose target is used as a listed path would cover link resolution. Each case has to restore the environment afterwards, so that the existing tests keep running with the variable unset.

@@ -4,11 +4,21 @@
 #include "kit/link/velto_action.h"
 #include "kit/link/veltoria_usb.h"
 
+#include <QDebug>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace veltoria {
 
 namespace {
+
+/// The environment variable that names the PCM port to read when several instruments are
+/// attached: a device path, a link to one, or a bare name under /dev. While it is unset or
+/// empty, the first PCM port listed is read.
+constexpr const char* portVariable = "MIC_TEST_PORT";
 
 /// Stands in for a missing audio output: every start fails, so playthrough stays silent.
 class NoAudioOutput final : public AudioOutput {
@@ -25,6 +35,23 @@
     using Scheduler::post;
     void post(double, std::function<void()>) override {}
 };
+
+/// The port named by `portVariable`, links not yet followed; nothing while unset or empty.
+std::optional<std::filesystem::path> chosenPort() {
+    const char* const value = std::getenv(portVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path name(value);
+    return name.has_parent_path() ? name : std::filesystem::path("/dev") / name;
+}
+
+/// `path` with its symbolic links followed, or `path` itself when it cannot be resolved.
+std::filesystem::path deviceNode(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(path, failed);
+    return failed ? path : node;
+}
 
 } // namespace
 
@@ -64,10 +91,20 @@
 }
 
 std::optional<std::string> MicTest::findPcmPort(const UsbRegistry& registry) {
+    const std::optional<std::filesystem::path> chosen = chosenPort();
+    std::string others;
     for (const HardwareSummary::Port& port : VeltoriaUSB::serialPorts(registry)) {
         if (port.role() == HardwareSummary::Port::Role::microphonePCM) {
-            return port.path;
+            if (!chosen || deviceNode(port.path) == deviceNode(*chosen)) {
+                return port.path;
+            }
+            others += " " + port.path;
         }
+    }
+    // Another instrument's port is no substitute for the chosen one: say what there is instead.
+    if (chosen) {
+        qWarning("%s: %s is not a microphone port of an attached instrument; found:%s",
+                 portVariable, chosen->c_str(), others.empty() ? " none" : others.c_str());
     }
     return std::nullopt;
 }
